Most cases for IconFiles spell each picture path twice: once when the file is written, and again with a leading "/" when the answer is checked. The two spellings can drift apart, and the cases that only test which picture wins are buried in repeated write and check pairs. The fixture also states twice where icons are looked for, and the two lists of theme folders already differ. Make these cases state each picture's path once and read as an order of preference, with one statement of the search places. Existing checks must stay as strict as they are.

The cases here follow one pattern. A picture is written below the temporary folder with a relative path such as "usr/share/pixmaps/a.png", and a lookup is then expected to answer "/usr/share/pixmaps/a.png". The second string is the first one with a slash in front, because the temporary folder stands for "/" on the simulated machine. Nothing in the present lines expresses that relation, so each case rebuilds it by hand.

This costs more than typing. In `TheUsersThemeGoesFirstThenItsParentsThenHicolorThenPixmaps`, four writes and four expectations hold eight path literals for four files. A reader who wants to know what the case claims has to compare each pair of literals before seeing that the newest file is always the expected answer. If someone changes a folder in one literal of a pair and not in the other, the case fails for a reason that has nothing to do with IconFiles.

The fixture has a second duplication, and there the copies have already drifted. `files` builds an IconFiles with the theme folders "/home/user/.icons" and "/usr/share/icons", while `find` builds its own with "/usr/share/icons" alone. The root, the pixmap folder and the theme "Own" are the same in both when `files` is called without an argument. I see no sign that the difference is deliberate, since neither the function nor the header comment mentions it.

The simplest repair for that is to let `find` return `files().find(name, 0)`. `files` returns a new object by value, so each call to `find` still starts with nothing remembered and still asks at time 0, which is what the header comment promises. IconFiles holds a mutex and therefore cannot be moved, but `files` returns a prvalue, and calling a member function on that temporary needs no move. The result is an optional string returned by value, so nothing refers to the temporary after it is gone.

The effect is that lookups through `find` now also consider "/home/user/.icons", before "/usr/share/icons". None of the cases I touch writes anything below that folder, so it does not exist on the simulated machine. The cases that already use `files` have the same absent folder in front and still expect pictures from hicolor, so an absent first theme folder is already something these tests rely on. I could have shortened the list in `files` instead, but that would take the absent folder away from the cases that run with it today.

For the paths, I want a helper that writes the file and gives back the path the lookup has to answer with. `machine.write` already returns a path, but it is the real one, with the temporary folder in front, and that is not what `find` gives. The new `picture` writes the file and returns "/" plus the relative path. For "opt/any/logo.svg" it returns "/opt/any/logo.svg", which is the literal that `AnEntryMayNameAFile` spells out today both as the name to look up and as the expected answer.

`picture` writes the single byte "p" into every file, whereas the SVG files get "s" today and the xpm file gets "x". None of these bytes is a valid picture of any format, so the present expectations can only hold if the choice goes by the name and existence of a file and not by its content. I therefore see no reason for the helper to take the bytes as a parameter, which would only suggest that they matter.

Three consecutive cases share a stronger pattern: add a picture that is better than all before it, and expect it to win. I want that stated as a list from worst to best, so `expectEachWins` takes the relative paths, adds them one at a time, and checks after each one that `find("a")` gives the newcomer. For the first case, the list is the 256-pixel PNG, the SVG and the 48-pixel PNG. After the first step the expected answer is the 256-pixel PNG, after the second the SVG, and after the third the 48-pixel PNG, which are the same three answers as under the present lines.

The intermediate checks must stay. Writing all the pictures at once and checking only the best would show that the last entry wins, but it would lose the order among the others, for example that the SVG beats the 256-pixel PNG. The loop therefore calls `find` after every write and not once at the end.

`ALargerPictureGoesBeforeASmallerOne` needs a little care, because it does not quite follow the pattern today. It writes the 32-pixel and the 16-pixel PNG together, expects 32, then adds 256 and expects 256. As a list it becomes 16, 32, 256. At the second step both smaller files are present and 32 is expected, as now, and the third step is also the same. The first step is an additional check that a 16-pixel PNG is found when it is alone. That should hold, because the case on theme order already expects a 16-pixel picture to be found in the theme "Own".

One drawback of a shared loop is that a failed expectation is reported at a line in the fixture and not in the case. That is acceptable here, because the test framework prints the name of the case and both compared values, and the expected value is the path of the picture just added. Since every path in a list is distinct, this identifies the failing step without an extra message.

The remaining cases that expect a picture do not fit the loop, so they call `picture` directly and keep the result under a name. In `WhatWasFoundIsRememberedAndWhatWasNotForAMinute` there is already a variable `file`, but it holds the real path from `machine.write` and is never read. With `picture` it holds the path that the lookups at 60 and at 1000 seconds must give, so both expectations can use it. `machine.remove` takes a path relative to the temporary folder, so that call keeps its relative path. The check at 59.9 seconds stays as it is.

`ABundleHasTheIconOfItsEntry` repeats one more thing: two desktop entries with the same group and type lines that differ only in the icon. A small `entryFile` in the fixture, named after the existing `themeFile`, takes the path and the icon name. For the icon "editor" it writes "[Desktop Entry]\nType=Application\nIcon=editor\n", which is the same text as today. The two lookups that expect nothing, for "none.app" and for a path without .app, have no path to share and stay as they are.

The header comment describes how the fixture helpers work, so it has to mention `picture` and `expectEachWins`, and its closing sentence about each case adding files gives way to that description. No new include is needed, since strings, vectors and optionals are already used here. What the tests should pin down afterwards is what they pin down now: the preference order at each step, the use of absolute paths, the fallback to hicolor, the 60-second memory of a miss, and the icon of a bundle.

@@ -3,8 +3,9 @@
  * it keeps results over time, and how it maps a bundle path to its entry's icon; the last case
  * tests parseIconTheme on its own. The fixture writes index.theme files through themeFile. find
  * builds a new IconFiles at time 0 on every call, so nothing is remembered from one call to the
- * next. files gives a single instance, which the timing case relies on. Each case adds picture
- * files and checks which path wins.
+ * next. files gives a single instance, which the timing case relies on. picture adds a picture
+ * file and gives its path as IconFiles names it; expectEachWins adds pictures from the worst to
+ * the best and checks that each newcomer wins.
  */
 #include <gtest/gtest.h>
 
@@ -43,63 +44,67 @@
                   "[Icon Theme]\nInherits=" + parents + "\nDirectories=" + list + "\n" + groups);
   }
 
+  /// Looks for icons on this machine with this theme; find takes its places from here too.
   IconFiles files(const std::string& theme = "Own") {
     return IconFiles(
         {machine.path(), theme, {"/home/user/.icons", "/usr/share/icons"}, {"/usr/share/pixmaps"}});
   }
 
-  std::optional<std::string> find(const std::string& name) {
-    IconFiles icons({machine.path(), "Own", {"/usr/share/icons"}, {"/usr/share/pixmaps"}});
-    return icons.find(name, 0);
+  std::optional<std::string> find(const std::string& name) { return files().find(name, 0); }
+
+  /// Writes a picture file; gives its path as IconFiles names it, with the machine as "/".
+  std::string picture(const std::string& relative) {
+    machine.write(relative, "p");
+    return "/" + relative;
+  }
+
+  /// Adds pictures of the icon "a" one by one, the worst first; each must beat those before it.
+  void expectEachWins(const std::vector<std::string>& pictures) {
+    for (const std::string& relative : pictures) {
+      const std::string added = picture(relative);
+      EXPECT_EQ(find("a"), added);
+    }
+  }
+
+  /// Writes the desktop entry of an application with this icon.
+  void entryFile(const std::string& relative, const std::string& icon) {
+    machine.write(relative, "[Desktop Entry]\nType=Application\nIcon=" + icon + "\n");
   }
 
   test::TemporaryFolder machine;
 };
 
 TEST_F(IconFinding, A48PixelPngGoesBeforeAnSvgAndThatBeforeOtherSizes) {
-  machine.write(hicolor + "256x256/apps/a.png", "p");
   // A 256-pixel PNG is found when it is alone; an SVG then beats it, and a 48-pixel PNG beats
   // both.
-  EXPECT_EQ(find("a"), "/" + hicolor + "256x256/apps/a.png");
-  machine.write(hicolor + "scalable/apps/a.svg", "s");
-  EXPECT_EQ(find("a"), "/" + hicolor + "scalable/apps/a.svg");
-  machine.write(hicolor + "48x48/apps/a.png", "p");
-  EXPECT_EQ(find("a"), "/" + hicolor + "48x48/apps/a.png");
+  expectEachWins({hicolor + "256x256/apps/a.png", hicolor + "scalable/apps/a.svg",
+                  hicolor + "48x48/apps/a.png"});
 }
 
 TEST_F(IconFinding, ALargerPictureGoesBeforeASmallerOne) {
-  machine.write(hicolor + "32x32/apps/a.png", "p");
-  machine.write(hicolor + "16x16/apps/a.png", "p");
   // Among PNGs of other sizes the larger wins: 32 over 16, and then 256 over 32.
-  EXPECT_EQ(find("a"), "/" + hicolor + "32x32/apps/a.png");
-  machine.write(hicolor + "256x256/apps/a.png", "p");
-  EXPECT_EQ(find("a"), "/" + hicolor + "256x256/apps/a.png");
+  expectEachWins({hicolor + "16x16/apps/a.png", hicolor + "32x32/apps/a.png",
+                  hicolor + "256x256/apps/a.png"});
 }
 
 TEST_F(IconFinding, TheUsersThemeGoesFirstThenItsParentsThenHicolorThenPixmaps) {
-  machine.write("usr/share/pixmaps/a.png", "p");
-  EXPECT_EQ(find("a"), "/usr/share/pixmaps/a.png");
-  machine.write(hicolor + "48x48/apps/a.png", "p");
-  EXPECT_EQ(find("a"), "/" + hicolor + "48x48/apps/a.png");
-  machine.write("usr/share/icons/Base/48x48/apps/a.png", "p");
-  EXPECT_EQ(find("a"), "/usr/share/icons/Base/48x48/apps/a.png");
-  machine.write("usr/share/icons/Own/16x16/apps/a.png", "p");
   // Theme order counts before size: Own's 16-pixel picture beats the 48-pixel ones in Base and
   // hicolor, and pixmaps come last of all.
-  EXPECT_EQ(find("a"), "/usr/share/icons/Own/16x16/apps/a.png");
+  expectEachWins({"usr/share/pixmaps/a.png", hicolor + "48x48/apps/a.png",
+                  "usr/share/icons/Base/48x48/apps/a.png", "usr/share/icons/Own/16x16/apps/a.png"});
 }
 
 TEST_F(IconFinding, AnEntryMayNameAFile) {
-  machine.write("opt/any/logo.svg", "s");
-  machine.write("opt/any/logo.xpm", "x");
-  machine.write("usr/share/pixmaps/b.png", "p");
-  EXPECT_EQ(find("/opt/any/logo.svg"), "/opt/any/logo.svg");
+  const std::string drawn = picture("opt/any/logo.svg");
+  const std::string undrawn = picture("opt/any/logo.xpm");
+  const std::string pixmap = picture("usr/share/pixmaps/b.png");
+  EXPECT_EQ(find(drawn), drawn);
   // An absolute path is used as it is only when it exists and names a file in a format that is
   // drawn; an xpm file and a folder give nothing.
-  EXPECT_EQ(find("/opt/any/logo.xpm"), std::nullopt) << "nothing here draws it";
+  EXPECT_EQ(find(undrawn), std::nullopt) << "nothing here draws it";
   EXPECT_EQ(find("/opt/any"), std::nullopt);
   // A name with an extension is looked up in pixmaps by its full file name.
-  EXPECT_EQ(find("b.png"), "/usr/share/pixmaps/b.png");
+  EXPECT_EQ(find("b.png"), pixmap);
 }
 
 TEST_F(IconFinding, NamesThatLeadElsewhereFindNothing) {
@@ -114,40 +119,38 @@
 }
 
 TEST_F(IconFinding, AMissingThemeLeavesHicolor) {
-  machine.write(hicolor + "48x48/apps/a.png", "p");
+  const std::string fallback = picture(hicolor + "48x48/apps/a.png");
   // An empty theme, an unknown theme and one that climbs out of the icon folder all fall back to
   // hicolor.
   for (const char* theme : {"", "NoSuch", "../hicolor"}) {
-    EXPECT_EQ(files(theme).find("a", 0), "/" + hicolor + "48x48/apps/a.png") << theme;
+    EXPECT_EQ(files(theme).find("a", 0), fallback) << theme;
   }
 }
 
 TEST_F(IconFinding, WhatWasFoundIsRememberedAndWhatWasNotForAMinute) {
   IconFiles icons = files();
   EXPECT_EQ(icons.find("a", 0), std::nullopt);
-  const std::string file = machine.write(hicolor + "48x48/apps/a.png", "p");
+  const std::string file = picture(hicolor + "48x48/apps/a.png");
   // The miss found at time 0 is remembered for 60 seconds, so at 59.9 the new file is still
   // unseen, and at 60 it is found.
   EXPECT_EQ(icons.find("a", 59.9), std::nullopt);
-  EXPECT_EQ(icons.find("a", 60), "/" + hicolor + "48x48/apps/a.png");
+  EXPECT_EQ(icons.find("a", 60), file);
   machine.remove(hicolor + "48x48/apps/a.png");
   // A found path stays remembered after its file is removed, still at 1000 seconds.
-  EXPECT_EQ(icons.find("a", 1000), "/" + hicolor + "48x48/apps/a.png");
+  EXPECT_EQ(icons.find("a", 1000), file);
 }
 
 TEST_F(IconFinding, ABundleHasTheIconOfItsEntry) {
-  machine.write(hicolor + "48x48/apps/editor.png", "p");
-  machine.write("usr/share/applications/org.example.Editor.desktop",
-                "[Desktop Entry]\nType=Application\nIcon=editor\n");
-  machine.write("tmp/.mount_Any/any.desktop", "[Desktop Entry]\nType=Application\nIcon=any\n");
-  machine.write("tmp/.mount_Any/any.svg", "s");
+  const std::string themed = picture(hicolor + "48x48/apps/editor.png");
+  entryFile("usr/share/applications/org.example.Editor.desktop", "editor");
+  const std::string mounted = picture("tmp/.mount_Any/any.svg");
+  entryFile("tmp/.mount_Any/any.desktop", "any");
   IconFiles icons = files();
   // The bundle path names the entry beside it, with .app in place of .desktop, and the entry's
   // Icon is then looked up.
-  EXPECT_EQ(icons.ofBundle("/usr/share/applications/org.example.Editor.app", 0),
-            "/" + hicolor + "48x48/apps/editor.png");
+  EXPECT_EQ(icons.ofBundle("/usr/share/applications/org.example.Editor.app", 0), themed);
   // For a mount, an icon file in the entry's own folder is found.
-  EXPECT_EQ(icons.ofBundle("/tmp/.mount_Any/any.app", 0), "/tmp/.mount_Any/any.svg");
+  EXPECT_EQ(icons.ofBundle("/tmp/.mount_Any/any.app", 0), mounted);
   EXPECT_EQ(icons.ofBundle("/usr/share/applications/none.app", 0), std::nullopt);
   // A path that does not end in .app gives nothing.
   EXPECT_EQ(icons.ofBundle("/usr/share/applications", 0), std::nullopt);
